Make the way a tool call's inputs reach a tool shorter and harder to get wrong. Today each entry in the table of tools repeats the full four-parameter tool signature only to forward some of it, so what a tool really takes is buried in boilerplate. Dispatch also builds the caller with no shared contexts and relies on a comment to get them filled in before the tool runs.

A table entry should need only the tool's name and its function, a tool asking for an input that a call does not have should fail to compile, and the caller should be complete once it exists. Results, refusals and errors stay as they are.

The table in `mcp_tools()` holds eight entries, and each one is a lambda that spells out the `Tool` signature: the transaction, the `ToolCaller`, the `Json` arguments and the optional `QueryVector`. The body of each lambda is a single forwarding call. The only information an entry carries is the name, the function, and which of the inputs are passed on.

That last part matters, because it decides what a tool can see. `tool_list_contexts` gets `caller.shared` and no arguments, `tool_list_notebooks` gets the caller and no arguments, `proposal_status` gets `caller.client_id` and the arguments, and `tool_search_knowledge` is the one entry that uses the query vector. To learn this I have to compare an unnamed parameter in one place with a call expression in another, eight times over. Yet the same facts already stand in the declaration of each tool function.

Dispatch has a related awkwardness. It builds a `ToolCaller` from the client's id, name and `may_propose` flag with `{}` for the shared contexts, and assigns `caller.shared` afterwards. Between those two statements there is an object that looks finished but under which no context counts as shared. The comment there says the assignment must come before the tool runs, so the order is kept by whoever edits the function and not by the code.

Both are the same concern: how the inputs of a call are put together and handed to a tool. I want the parameter list of the tool function to be the one statement of what it receives, and I want a caller to exist only with its contexts in place.

For the table I add `adapt_tool`, a template that takes a pointer to a function returning `Result<ToolOutcome>` whose first parameter is `WriteTx&`. It deduces the remaining parameter types and returns a `Tool` that passes one input for each of them. The inputs travel in a small struct of references, `CallInputs`, and `tool_input<Param>` picks the right one by type: `const ToolCaller&`, `const SharedContexts&`, `std::string_view`, `const Json&` or the optional query vector.

Choosing by type works because these five types are distinct, and each stands for one thing in a call. The weakest of them is `std::string_view`, which here means the client's id. A future tool that declares two `std::string_view` parameters would get the id twice. I accept that for now and state the meaning in the comment, since a wrapper type for the id would change the declaration of `proposal_status` in its own header.

A parameter type outside that set reaches the last branch, where a `static_assert` stops the build with a short message. I compare the types exactly, including the reference and the `const`. A tool that declares `Json` by value or `Json&` is therefore rejected, and the author notices it at the registration. That is stricter than the lambdas, which would silently copy for a by-value parameter, but the eight functions in the table all match the accepted forms, so none of them is affected.

I considered one hand-written adapter overload per signature. There are six different signatures among the eight tools, so that would move most of the boilerplate instead of removing it, and a new combination would need another overload. Giving every tool the full four-parameter signature is the other obvious route. It would mean changing other headers, and it would hand `proposal_status` the shared contexts and the `may_propose` flag, which the present entry deliberately withholds.

For the caller I add `resolve_caller`, which looks up the client, returns an empty optional when there is none, reads the shared contexts, and only then constructs the `ToolCaller` with all four members. Dispatch keeps the refusal with `kClientNotRegistered`, because that is its decision and it reads well next to the tool lookup. The comment about filling the set in time goes away, since there is no longer a moment at which the set is missing.

The order of the steps has to survive. An unknown client must be refused before its contexts are read, a database error in either read must come back as that error, and the tool name must be searched for only after both reads. `resolve_caller` runs the two reads in the present order and passes their errors on through `MOR_ASSIGN`, and `tools.find` still follows it in dispatch.

Take a `proposal_status` call from client `c1` with arguments `{"id":"p7"}`. Now the lambda ignores the query vector and calls `proposal_status(tx, caller.client_id, args)`, so the function sees `c1` and the object. With `adapt_tool`, the deduced parameters are `std::string_view` and `const Json&`, so `tool_input` yields `c1` and the same object, and the function is called with equal values. The view refers to the string inside the caller, which dispatch keeps alive until the tool has returned.

Take a call from client `c9`, which has been revoked, for a tool named `serach`. Now dispatch gets no client and returns the `ai_not_allowed` error before the tool name is looked at. Afterwards `resolve_caller` returns an empty optional and dispatch returns the same error at the same point. If `c9` were live, both forms would reach the failed lookup and answer `unknown tool: serach`.

Nothing changes for the users of this code. `mcp_tools()` still returns a `const ToolRegistry&` with the same eight names, and both `LocalApi` and the function that answers tool calls take it as a default argument. `dispatch_tool_call` keeps its signature, so a registry filled with other `Tool` values still works and does not have to go through `adapt_tool`. The comments on `search_knowledge` and `proposal_status` need new wording, because they describe adapters that drop or select parameters by hand, and so does the description at the top, which says that tools receive a `ToolCaller`.

A test should pin what each kind of parameter resolves to through the real table: `list_contexts` showing a shared context, `proposal_status` finding a proposal made by the calling client, and `search_knowledge` given a query vector, which an existing test already dispatches through `mcp_tools()`. A dispatch with a small registry whose tool records its `ToolCaller` would confirm that the id, name, flag and contexts are all set when it runs. The rejected parameter types are checked by the compiler, so I would not write a runtime test for them.

@@ -1,12 +1,16 @@
 /*
  * Runs one tool call for a client inside a write transaction supplied by the caller. Dispatch goes
  * in a fixed order: it looks up the client, gathers the contexts shared with it, finds the tool,
- * runs it and logs the success, and a failure at one step ends the call there. Tools receive the
- * client and its contexts in a ToolCaller, so they do not work out access for themselves. The
+ * runs it and logs the success, and a failure at one step ends the call there. A ToolCaller holds
+ * the client and its contexts, and each tool is handed the parts of the call that its own
+ * parameters name, so tools do not work out access for themselves. The
  * table of tools is separate from dispatch, which takes a registry as an argument and can
  * therefore run with another set.
  */
 #include "core/services/mcp/tool_service.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/base/ids.h"
 #include "core/base/text.h"
@@ -21,6 +25,40 @@
 namespace mor {
 
 namespace {
+
+// What a tool may ask for besides the transaction. The references last only as long as the call.
+struct CallInputs {
+  const ToolCaller& caller;
+  const Json& args;
+  const std::optional<QueryVector>& query;
+};
+
+// The input that a parameter type stands for; a string_view is the client's id. Any other type
+// stops the build, so a tool cannot be registered with an input that a call does not have.
+template <class Param>
+Param tool_input(const CallInputs& call) {
+  if constexpr (std::is_same_v<Param, const ToolCaller&>) {
+    return call.caller;
+  } else if constexpr (std::is_same_v<Param, const SharedContexts&>) {
+    return call.caller.shared;
+  } else if constexpr (std::is_same_v<Param, std::string_view>) {
+    return call.caller.client_id;
+  } else if constexpr (std::is_same_v<Param, const Json&>) {
+    return call.args;
+  } else {
+    static_assert(std::is_same_v<Param, const std::optional<QueryVector>&>, "no input of a tool call has this type");
+    return call.query;
+  }
+}
+
+// Wraps a tool function as a registry entry that passes it the inputs its own parameters name.
+template <class... Params>
+Tool adapt_tool(Result<ToolOutcome> (*run)(WriteTx&, Params...)) {
+  return [run](WriteTx& tx, const ToolCaller& caller, const Json& args, const std::optional<QueryVector>& query) {
+    const CallInputs call{caller, args, query};
+    return run(tx, tool_input<Params>(call)...);
+  };
+}
 
 struct ClientRow {
   std::string name;
@@ -62,6 +100,16 @@
   return shared;
 }
 
+// The caller with its shared contexts already in place, or none for a client that is not live. The
+// contexts are read only for a live client.
+Result<std::optional<ToolCaller>> resolve_caller(sql::Connection& conn, std::string_view client_id) {
+  MOR_ASSIGN(auto client, live_client(conn, client_id));
+  if (!client) return std::optional<ToolCaller>{};
+  MOR_ASSIGN(SharedContexts shared, shared_contexts(conn, client_id));
+  return std::optional<ToolCaller>(
+      ToolCaller{std::string(client_id), std::move(client->name), client->may_propose, std::move(shared)});
+}
+
 }  // namespace
 
 // The registry is built on the first call and kept until the program ends, so pointers from find()
@@ -69,34 +117,17 @@
 const ToolRegistry& mcp_tools() {
   static const ToolRegistry tools = [] {
     ToolRegistry registry;
-    registry.add("list_contexts", [](WriteTx& tx, const ToolCaller& caller, const Json&,
-                                     const std::optional<QueryVector>&) {
-      return tool_list_contexts(tx, caller.shared);
-    });
-    registry.add("read_context", [](WriteTx& tx, const ToolCaller& caller, const Json& args,
-                                    const std::optional<QueryVector>&) {
-      return tool_read_context(tx, caller.shared, args);
-    });
-    registry.add("search", [](WriteTx& tx, const ToolCaller& caller, const Json& args,
-                              const std::optional<QueryVector>&) { return tool_search(tx, caller, args); });
-    // Of the tools added here, this is the one that is handed the query vector; the other adapters
-    // leave that parameter unnamed and drop it.
-    registry.add("search_knowledge", [](WriteTx& tx, const ToolCaller& caller, const Json& args,
-                                        const std::optional<QueryVector>& query) {
-      return tool_search_knowledge(tx, caller, args, query);
-    });
-    registry.add("list_notebooks", [](WriteTx& tx, const ToolCaller& caller, const Json&,
-                                      const std::optional<QueryVector>&) { return tool_list_notebooks(tx, caller); });
-    registry.add("read_notebook", [](WriteTx& tx, const ToolCaller& caller, const Json& args,
-                                     const std::optional<QueryVector>&) { return tool_read_notebook(tx, caller, args); });
-    registry.add("propose_notes", [](WriteTx& tx, const ToolCaller& caller, const Json& args,
-                                     const std::optional<QueryVector>&) { return propose_notes(tx, caller, args); });
-    // The tool gets just the client's id, not the shared contexts or the may_propose flag, so
-    // neither can influence its answer.
-    registry.add("proposal_status", [](WriteTx& tx, const ToolCaller& caller, const Json& args,
-                                       const std::optional<QueryVector>&) {
-      return proposal_status(tx, caller.client_id, args);
-    });
+    registry.add("list_contexts", adapt_tool(tool_list_contexts));
+    registry.add("read_context", adapt_tool(tool_read_context));
+    registry.add("search", adapt_tool(tool_search));
+    // Of the tools added here, this is the one whose parameters include the query vector.
+    registry.add("search_knowledge", adapt_tool(tool_search_knowledge));
+    registry.add("list_notebooks", adapt_tool(tool_list_notebooks));
+    registry.add("read_notebook", adapt_tool(tool_read_notebook));
+    registry.add("propose_notes", adapt_tool(propose_notes));
+    // Of the caller, this tool's parameters name just the client's id, not the shared contexts or
+    // the may_propose flag, so neither can influence its answer.
+    registry.add("proposal_status", adapt_tool(proposal_status));
     return registry;
   }();
   return tools;
@@ -120,16 +151,12 @@
 // whether or not the tool exists.
 Result<Json> dispatch_tool_call(WriteTx& tx, const ToolRegistry& tools, std::string_view client_id,
                                 std::string_view tool_name, const Json& args, const std::optional<QueryVector>& query) {
-  MOR_ASSIGN(auto client, live_client(tx.conn, client_id));
-  if (!client) return fail(CoreError::ai_not_allowed(std::string(kClientNotRegistered)));
-  ToolCaller caller{std::string(client_id), client->name, client->may_propose, {}};
-  // This must come before the tool runs: the caller is built with an empty set, under which no
-  // context would count as shared.
-  MOR_ASSIGN(caller.shared, shared_contexts(tx.conn, client_id));
+  MOR_ASSIGN(const auto caller, resolve_caller(tx.conn, client_id));
+  if (!caller) return fail(CoreError::ai_not_allowed(std::string(kClientNotRegistered)));
   const Tool* tool = tools.find(std::string(tool_name));
   if (!tool) return fail(CoreError::invalid("unknown tool: " + preview_line(tool_name, 60)));
   // A tool that fails returns from here, so no ok row is written for it.
-  MOR_ASSIGN(ToolOutcome outcome, (*tool)(tx, caller, args, query));
+  MOR_ASSIGN(ToolOutcome outcome, (*tool)(tx, *caller, args, query));
   // The answer is handed out only after its row is in the log; if logging fails, the caller gets
   // that error instead of the tool's value.
   MOR_TRY(log_tool_access(tx, client_id, tool_name, outcome.subjects, "ok"));
